When a core's AL tolerance is set, the inductance and ripple verdicts on the build sheet are judged on the worse of the nominal core and one at the low end of that tolerance. The sheet never shows the low-end core's own figures, so a miss can stand under a table whose numbers all look fine. The winder also has no range to hold a measured part against. Name the tolerance on the sheet, show the low-end figures beside the nominal ones, and give the inductance to expect on the bench. A sheet without a tolerance must stay exactly as it is.

The operating check already does the work that matters here. With an AL tolerance above 0, `OperatingCheck::worstCase` holds the tolerance and a complete `LineCheck` for each line voltage, computed on a core whose AL is reduced to 1 − t/100 of its nominal value. The build sheet leaves that result out of its tables. The AL row in `CoreTable` prints `s.check.alNh`, which is the nominal value, and `MethodTable` compares the method only with `s.check.lowLine`.

The gap matters because the verdicts do not ignore the tolerance. The inductance and ripple verdicts are judged on the worse of the two cores, and the sheet prints each verdict's text in the list that closes `ElectricalTable`. Someone at the bench can therefore read MISS on the inductance while the nominal figure on the same page reaches the target. The sheet is meant to stand alone on paper, so it has to explain such a verdict itself.

I add the missing figures as a section of their own, `WorstCaseTable`, placed straight after the electrical table and its verdicts. It has four columns: each line voltage on the nominal core, and beside it the same line on the low-AL core. Repeating the nominal figures costs a little space, but the comparison is what the reader needs. Widening the electrical table instead would mix rows that AL moves with rows that it cannot move, such as the DC resistance at 20 °C.

`WorstCaseFigureRows` already supplies rows for a worst-case core, and I considered printing those. They cover the tolerance, the inductances, the peak current and the crest ripple, but not the losses or the winding temperature. They also carry a cell for the method's figure and separate units, which this sheet's tables lay out differently. Reading the two `LineCheck` values directly keeps the sheet's own captions and lets the low-AL losses and temperature appear as well.

The rows follow from what the verdicts use. The inductance at the peak current appears in µH and as a percentage of the target, and the crest ripple appears in amperes and as a percentage of the line-peak current. The losses and the winding temperature follow, because a lower inductance means more ripple. A short paragraph under the verdict list says which verdicts take the worse core. It names the ripple verdict with the condition that it has a limit, since without one the ripple is shown but not judged.

The bench needs something else: a range to measure against. A part wound on a good core can read several per cent away from nominal and still be right. `BenchTable` gives the least, nominal and most inductance, first without DC bias and then at each line's line-peak current. It sits after the winding table, because measuring the part is the step after winding it.

The bench range needs no further check. The inductance at a current is N²·AL times a roll-off that depends only on the field, and the field depends on turns, current and path length. At a fixed current the inductance is therefore in proportion to AL, and one factor per column is exact within the model. The line-peak current excludes ripple, so it does not depend on AL either. The peak current includes half the ripple and does shift with AL, so I leave it out of this table.

The lower factor comes from `WorstCaseAlFactor`, so the sheet and the check share one definition of the low end. For the upper end I use 1 + t/100, because powder cores are sold with a tolerance that runs both ways. The upper end serves only as a bench reading and feeds no verdict.

Two concrete cases help. Take a tolerance of 8 %, a zero-bias inductance of 100 µH and a checked AL of 200 nH/turn². Today the AL row prints 200.0 for the stack, the method comparison prints 100.0 µH as built, and neither place mentions 8 %. With the new code the core table gains a row with 184.0 for the stack, the method comparison gains a third column with 92.00 µH, and the bench table's first row reads 92.00, 100.0 and 108.0.

With no tolerance, `worstCase` is empty. `BenchTable` and `WorstCaseTable` then return an empty string, the sentence in the header, the AL row and the two notes are skipped, and `MethodTable` takes its two-column branch with the same captions and cells as before. The same part must give the same bytes, so I leave the stylesheet alone: even an unused rule there would alter every sheet.

Missing figures need care, because a `CheckedNumber` may be empty. A low-AL core can saturate where the nominal one does not, which leaves its ripple without a value. `SheetFigure` prints "—" for that, and `Scaled` passes an empty figure through rather than multiplying it. In the bench table a line without a line-peak current has no bias to name in its caption, so that row is dropped.

`MethodTable` needs a small rearrangement, because `SheetRow` takes a braced list whose length is fixed where it is written. A local `row` chooses between two and three cells in one place, so every row keeps the same number of cells as the header. The turns and the wire in the third column repeat the built ones, since the low-AL core carries the same winding. Without a tolerance, `lowAl` simply refers to the nominal low line, and its strings are not printed.

The chart stays as it is. `InductanceChartSvg` takes the built record and the check, and it offers no way to ask for a second curve on the low-AL core. Since the section above now shows two cores, I add one sentence under the caption saying that the curve and points belong to the nominal core. That sentence also appears only with a tolerance.

A test should pin down both sides. With a check made at 0 % tolerance, the sheet should have neither of the two new headings and keep the two-column method table. With 8 %, it should contain the low-AL figures as `SheetFigure` writes them from `worstCase`, and the bench row's least value should agree with the worst-case inductance at the line-peak current. That last comparison is the most useful one, because it checks the proportionality argument against the check's own calculation.

@@ -4,7 +4,8 @@
  * comparison. Each section function reads only the BuildSheetSource and returns its own HTML, so
  * sections can be reordered or changed alone. Tables are built as Head, then SheetRow for each
  * row, then kTableEnd. Record values go through Figure, so they print like the check's own
- * figures, and whole settings go through Whole.
+ * figures, and whole settings go through Whole. An AL tolerance adds two sections, BenchTable after
+ * the winding and WorstCaseTable after the electrical table; without one both are empty.
  */
 #include "reports/build_sheet/build_sheet.h"
 
@@ -49,6 +50,19 @@
   return FormatGeneral(value);
 }
 
+// The share of its nominal AL that the core at the low end of the tolerance keeps; 1 where no
+// tolerance was checked.
+double LowAlFactor(const BuildSheetSource& s) {
+  return s.check.worstCase ? WorstCaseAlFactor(s.check.worstCase->alTolerancePercent) : 1.0;
+}
+
+// The figure times the factor; still empty where the figure does not exist.
+CheckedNumber Scaled(const CheckedNumber& figure, double factor) {
+  if (!figure)
+    return std::nullopt;
+  return *figure * factor;
+}
+
 // The caption is escaped. Column captions are added as given, so each must be markup-safe; every
 // caller here passes a literal. The style right-aligns every header cell but the first.
 std::string Head(const std::string& caption, std::initializer_list<const char*> columns) {
@@ -75,6 +89,9 @@
           Whole(r.VinMax) + " V RMS in, " + Whole(r.Vout) + " V DC out, " + frequency + ", " +
           Whole(r.Inductance * 1e6) + " µH at full load, efficiency " + Whole(r.Efficiency * 100) +
           " %, ambient " + Whole(r.AmbientTemp) + " °C.<br>\n";
+  if (s.check.worstCase)
+    html += "The core's AL tolerance is " + Whole(s.check.worstCase->alTolerancePercent) +
+            " %; the part is also checked at its low end.<br>\n";
   html += "PFC Core Designer " + HtmlEscaped(std::string(kVersion));
   // The file name and date are added only when given. This keeps the sheet's bytes a function of
   // the part and what the caller passes.
@@ -104,6 +121,11 @@
   // The stack's AL comes from the check, in the material it ran on, not from the record's
   // catalogue value.
   html += SheetRow("AL, nH/turn²", {Figure(r.AlValue / stack), SheetFigure(s.check.alNh)});
+  if (s.check.worstCase) {
+    const double factor = LowAlFactor(s);
+    html += SheetRow("AL " + Whole(s.check.worstCase->alTolerancePercent) + " % low, nH/turn²",
+                     {Figure(r.AlValue * factor / stack), SheetFigure(Scaled(s.check.alNh, factor))});
+  }
   return html + kTableEnd + "</section>\n";
 }
 
@@ -156,6 +178,35 @@
   return html + kTableEnd + "</section>\n";
 }
 
+// The inductance a part may show on the bench: on the nominal core and at both ends of the AL
+// tolerance. The roll-off follows the field alone, so at a given current the inductance is in
+// proportion to AL and one factor holds for a whole column. The peak current has no row, because
+// its ripple moves with AL. Empty without an AL tolerance.
+std::string BenchTable(const BuildSheetSource& s) {
+  if (!s.check.worstCase)
+    return "";
+  const double tolerance = s.check.worstCase->alTolerancePercent;
+  const double least = LowAlFactor(s);
+  const double most = 1 + tolerance / 100;
+  const auto row = [&](const std::string& caption, const CheckedNumber& nominal) {
+    return SheetRow(caption, {SheetFigure(Scaled(nominal, least)), SheetFigure(nominal),
+                              SheetFigure(Scaled(nominal, most))});
+  };
+  // A line without a line-peak current has no bias to measure at, so it gets no row.
+  const auto atLinePeak = [&](const std::string& line, const LineCheck& check) {
+    if (!check.ipkLine)
+      return std::string();
+    return row("At " + SheetFigure(check.ipkLine) + " A DC, the " + line + "'s line peak, µH",
+               check.atIpkLine.lUh);
+  };
+  std::string html = "<section><h2>Inductance on the bench</h2>\n";
+  html += Head("Core's AL within ±" + Whole(tolerance) + " %", {"Least", "Nominal", "Most"});
+  html += row("Without DC bias, µH", s.check.zeroBiasUh);
+  html += atLinePeak("low line", s.check.lowLine);
+  html += atLinePeak("high line", s.check.highLine);
+  return html + kTableEnd + "</section>\n";
+}
+
 // The DC resistance at a line's winding temperature; empty where it has none.
 CheckedNumber HotResistance(const DesignRecord& r, const LineCheck& line) {
   // A line without a winding temperature has no hot resistance, so its cell shows "—". Otherwise
@@ -203,26 +254,81 @@
     html += std::string("<li><span class=\"") + mark + "</span> " + HtmlEscaped(verdict.text) +
             "</li>\n";
   }
-  return html + "</ul>\n</section>\n";
+  html += "</ul>\n";
+  if (s.check.worstCase)
+    html += "<p>The inductance verdict, and the ripple verdict where it has a limit, take the worse "
+            "of the nominal core and one with its AL " +
+            Whole(s.check.worstCase->alTolerancePercent) +
+            " % low. The next table shows both.</p>\n";
+  return html + "</section>\n";
+}
+
+// The figures that the core's AL moves, each line's on the nominal core and beside it on the core
+// at the low end of the tolerance. Empty without an AL tolerance.
+std::string WorstCaseTable(const BuildSheetSource& s) {
+  if (!s.check.worstCase)
+    return "";
+  const WorstCaseCheck& worst = *s.check.worstCase;
+  const auto row = [&](const char* caption, const auto& figureOf) {
+    return SheetRow(caption, {SheetFigure(figureOf(s.check.lowLine)),
+                              SheetFigure(figureOf(worst.lowLine)),
+                              SheetFigure(figureOf(s.check.highLine)),
+                              SheetFigure(figureOf(worst.highLine))});
+  };
+  std::string html = "<section><h2>With the core's AL " + Whole(worst.alTolerancePercent) +
+                     " % low</h2>\n";
+  html += Head("Figure", {"Low line", "Low line, low AL", "High line", "High line, low AL"});
+  // The zero-bias inductance is the same at both lines and in proportion to AL.
+  const std::string zeroBias = SheetFigure(s.check.zeroBiasUh);
+  const std::string lowZeroBias = SheetFigure(Scaled(s.check.zeroBiasUh, LowAlFactor(s)));
+  html += SheetRow("Zero-bias inductance, µH", {zeroBias, lowZeroBias, zeroBias, lowZeroBias});
+  html += row("Inductance at the line-peak current, µH",
+              [](const LineCheck& line) { return line.atIpkLine.lUh; });
+  html += row("Peak current, A", [](const LineCheck& line) { return line.ipk; });
+  html += row("Inductance at the peak current, µH",
+              [](const LineCheck& line) { return line.atIpk.lUh; });
+  html += row("The same, % of the target",
+              [](const LineCheck& line) { return line.atIpk.lPercentOfTarget; });
+  html += row("Ripple at the crest, A peak to peak",
+              [](const LineCheck& line) { return line.rippleAtCrestPp; });
+  html += row("The same, % of the line-peak current",
+              [](const LineCheck& line) { return line.rippleAtCrestPercentOfIpkLine; });
+  html += row("Core loss, W", [](const LineCheck& line) { return line.coreLossW; });
+  html += row("Copper loss, DC, W", [](const LineCheck& line) { return line.copperDcLossW; });
+  html += row("Copper loss, AC, W", [](const LineCheck& line) { return line.copperAcLossW; });
+  html += row("Total loss, W", [](const LineCheck& line) { return line.totalLossW; });
+  html += row("Winding temperature, °C",
+              [](const LineCheck& line) { return line.windingTemperatureC; });
+  return html + kTableEnd + "</section>\n";
 }
 
 std::string MethodTable(const BuildSheetSource& s) {
   // Sets the method's published design beside the part as built, at the low line only. The
   // method's inductance (H, ×1e6) sits opposite the check's inductance at the peak current, and
-  // its winding temperature is ambient + rise.
+  // its winding temperature is ambient + rise. An AL tolerance adds a third column: the same
+  // winding on the core at the low end of the tolerance.
   const DesignRecord& m = s.method;
   const DesignRecord& b = s.built;
   const LineCheck& lo = s.check.lowLine;
+  const bool tolerance = s.check.worstCase.has_value();
+  const LineCheck& lowAl = tolerance ? s.check.worstCase->lowLine : lo;
+  // The low-AL cell is dropped without a tolerance, so every row has as many cells as the head.
+  const auto row = [tolerance](const char* caption, const std::string& method,
+                               const std::string& built, const std::string& onLowAl) {
+    return tolerance ? SheetRow(caption, {method, built, onLowAl})
+                     : SheetRow(caption, {method, built});
+  };
   std::string html = "<section><h2>The method's design beside the part</h2>\n";
-  html += Head("At the low line", {"Method", "As built"});
-  html += SheetRow("Turns", {Whole(m.Turns), Whole(b.Turns)});
-  html += SheetRow("Wire, AWG", {Whole(m.WireGauge), Whole(b.WireGauge)});
-  html +=
-      SheetRow("Zero-bias inductance, µH", {Figure(m.ZeroBiasL), SheetFigure(s.check.zeroBiasUh)});
-  html += SheetRow("Inductance at the peak current, µH",
-                   {Figure(m.Inductance * 1e6), SheetFigure(lo.atIpk.lUh)});
-  html += SheetRow("Winding temperature, °C",
-                   {Figure(m.AmbientTemp + m.TempRise), SheetFigure(lo.windingTemperatureC)});
+  html += tolerance ? Head("At the low line", {"Method", "As built", "As built, low AL"})
+                    : Head("At the low line", {"Method", "As built"});
+  html += row("Turns", Whole(m.Turns), Whole(b.Turns), Whole(b.Turns));
+  html += row("Wire, AWG", Whole(m.WireGauge), Whole(b.WireGauge), Whole(b.WireGauge));
+  html += row("Zero-bias inductance, µH", Figure(m.ZeroBiasL), SheetFigure(s.check.zeroBiasUh),
+              SheetFigure(Scaled(s.check.zeroBiasUh, LowAlFactor(s))));
+  html += row("Inductance at the peak current, µH", Figure(m.Inductance * 1e6),
+              SheetFigure(lo.atIpk.lUh), SheetFigure(lowAl.atIpk.lUh));
+  html += row("Winding temperature, °C", Figure(m.AmbientTemp + m.TempRise),
+              SheetFigure(lo.windingTemperatureC), SheetFigure(lowAl.windingTemperatureC));
   return html + kTableEnd + "</section>\n";
 }
 
@@ -240,12 +346,17 @@
   html += CoreTable(s);
   html += MaterialTable(s);
   html += WindingTable(s);
+  html += BenchTable(s);
   html += ElectricalTable(s);
+  html += WorstCaseTable(s);
   html += "<section><h2>Inductance against current</h2>\n";
   html +=
       "<p>The curve is the winding's incremental inductance; the dashed line the target; "
       "the points each line's line-peak current (pale) and peak current (low line blue, "
       "high line orange).</p>\n";
+  // The chart draws one core only, so the sheet says which one where it shows two.
+  if (s.check.worstCase)
+    html += "<p>The curve and the points are those of the nominal core.</p>\n";
   // InductanceChartSvg may return nothing, leaving this section with its caption and no drawing.
   html += InductanceChartSvg(s.built, s.check) + "</section>\n";
   html += MethodTable(s);
